The user list in "Permisos por Usuario" has no way to look somebody up: to print the permissions of one user, the operator has to scroll the grid until the right row appears. Add a search field above the list. Typing part of the user name or description should go to a matching user, ignoring case and accents. Enter should go to the next match, returning to the top after the last. The form should say when there is no match. While a search text is present, switching between "Ver todos" and "Ver solo activos" should keep the user found, or look again.

The grid `arrayUsuario` sits directly under two radio buttons, "Ver todos" and "Ver solo activos", and those two are the only means this form gives of making the list easier to use. The second one shortens the list, but it does not help anybody who already knows which user they want. That matters here because the form exists partly to print one user's profiles: according to the description at the top of the source, Generar passes the key of the user selected in the grid. Reaching the right row is therefore a step before each single-user report.

There is a second loss when the list is loaded again. `CargaUsuarios` hands the new rows to `SetArray`, and `SetArray` makes the first row shown the current one. A search that ignored this would be fragile: the operator would find a user, click the other list radio, and be back on the first row while the search text was still in the field. So the reload has to be part of the design.

`ArrayGrid` offers a filter bar, and turning it on would be the shortest solution. I prefer not to use it here, because a filter hides rows while the report can also be asked for with "0", which means every user. A grid narrowed to three rows next to a report for everybody would suggest that only those three get printed. A search that moves the current row leaves the list complete, and the current row is what a single-user report depends on anyway. One field also covers both the user name and the description, whereas the filter editors belong to one column each.

The field fits in the free space to the right of the radio buttons. `optActivos` ends at x = 210 and the grid starts at y = 40, so a field at {484, 17, 226, 20} ends at y = 37 and stays clear of the grid. I create it between the radio buttons and the grid, so the default tab order should follow the layout. The header stays as it is, which means the new controls cannot be members. They get object names instead and are fetched with `findChild`, and the search itself lives in local functions that use the public `arrayUsuario`.

The search walks `shownRows()`, not the numbers 1 to `count()`, so "next" means the next row as the operator sees it. `shownRows()` returns rows of the array, which is also what `array().at()` and `setCurrentRow()` expect, so no conversion is needed. While the operator types, the search starts at the current row itself, so a user who still matches after one more letter stays current. On Enter it starts one position later. In both cases it tries each row once, wrapping round with a modulo, so a single match is found again on Enter instead of being reported as missing.

The comparison has to ignore accents as well as case. `Qt::CaseInsensitive` alone would not let "lopez" find "López", and people often leave accents out when they type a search. I decompose each text with `NormalizationForm_D`, drop the characters of category `Mark_NonSpacing`, and fold the case of what remains. Both the typed text and the cell go through the same function. A side effect is that "ñ" and "n" count as equal, which is acceptable for a search because it can only produce an extra match.

Take a list with MARTA "Marta Ruiz" in row 1, JLOPEZ "Juan López" in row 2 and ALOPEZ "Ana López" in row 3, with row 1 current. Today the operator has to pick row 2 or row 3 by eye. With the field, typing "lopez" goes to row 2 because the user name already contains it. Enter then goes to row 3, and another Enter passes over row 1 and returns to row 2. Typing "juan lopez" also reaches row 2, this time through the description and only because the accent is ignored.

For the reload, suppose ALOPEZ is current with "lopez" in the field, and the active list holds MARTA in row 1 and ALOPEZ in row 2. Under the present code `SetArray` leaves MARTA current. I read the key in column 1 before `SetArray`, look for it in the new rows, make that row current, and then run the search from there without advancing. ALOPEZ still matches, so row 2 stays current. If JLOPEZ had been current, the key would not be in the active list, the search would start from MARTA, and it would end on ALOPEZ.

That order also covers a search that had found nothing. Somebody may look for an inactive user in the active list, see that there is no match, and click "Ver todos". The unrelated user who was current is restored first, does not match, and the search moves on to the person wanted. With an empty field I leave the reload as it is today, on the first row. If the statement returns no rows, the branch is not entered, so the old list and the search result both remain.

When nothing matches, the current row stays where it was, and a label reading "Sin coincidencias" appears beside the field. I considered clearing the current row, but `setCurrentRow` documents no value for "none", and losing the row because of a typing mistake would be irritating. A message box would be worse, since it would interrupt on every letter. The label disappears as soon as the text matches again or is emptied. A text made only of spaces counts as empty.

I connect to `textEdited`, not `textChanged`. It is emitted only when the user edits, which matches how this form uses `clicked` for its radio buttons: a state set by the program starts nothing. Enter arrives through `returnPressed`. It should not trigger a button by accident, because the buttons used here are declared never to become a window's default button. After moving the row I also call `scrollTo` on the current index, so that the user found is in view even in a long list.

A test should fill the grid with a few rows and type with simulated keys, because `setText` does not emit `textEdited`. It should check `currentRow()` after a match in the user name, after a match in the description with the accent left out, after Enter past the last match, and after Enter when there is only one match. It should also check that a text without a match keeps the row and shows the label, and that emptying the field hides the label.

The reload deserves its own cases: the user found is in both lists, the user found is missing from the new list, and the match exists only in the new list. One more case should confirm that with an empty field the first row is current after a switch, as it is now. The statement that loads the list and the `tipo` value passed to it do not change, so whatever checks exist for them should probably hold without adjustment.

@@ -5,11 +5,16 @@
  * with the code from tipo(). The lower radio pair, in its own container, decides whether Generar
  * passes "0" or the selected user's key to reportePerfilesDeUsuario; the printed caption names
  * that choice.
+ *
+ * The search field above the grid goes to the user whose name or description holds the text typed,
+ * Enter to the next one. It moves the current row and hides none, so the list on screen stays whole.
+ * The text outlives a change of list: the user found is kept, or looked for again.
  */
 #include "frmFiltroUsuarioPermisos.h"
 
 #include "FiltroReporte.h"
 
+#include "core/RowArray.h"
 #include "data/DataSource.h"
 #include "data/Query.h"
 #include "domain/AppData.h"
@@ -18,6 +23,55 @@
 #include "ui/Controls.h"
 #include "ui/MessageBox.h"
 
+namespace {
+
+// The text as the search compares it: without accents or case, so that "lopez" finds "López".
+QString textoLlano(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString llano;
+    for (const QChar letra : separado) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            llano += letra;
+    }
+    return llano.toCaseFolded();
+}
+
+// The row of the first user whose name or description holds `texto`, 0 when there is none. Rows are
+// tried in the order shown, from the current one (the one after it when `siguiente`) and round again
+// from the top.
+int filaDeUsuario(const ArrayGrid& grid, const QString& texto, bool siguiente)
+{
+    const QString buscado = textoLlano(texto);
+    const QList<int> filas = grid.shownRows();
+    const RowArray& usuarios = grid.array();
+    const int total = int(filas.size());
+    const int actual = int(filas.indexOf(grid.currentRow())); // -1 without a current row
+    const int inicio = siguiente ? actual + 1 : qMax(0, actual);
+    for (int i = 0; i < total; ++i) {
+        const int fila = filas.at((inicio + i) % total);
+        if (textoLlano(usuarios.at(fila, 1).toString()).contains(buscado)
+            || textoLlano(usuarios.at(fila, 2).toString()).contains(buscado))
+            return fila;
+    }
+    return 0;
+}
+
+// Takes the grid to the user the search field asks for. Without a match the current row stays and the
+// form says so; an empty field asks for nothing.
+void ubicaUsuario(const TFiltroUsuarioPermisos& form, bool siguiente)
+{
+    const QString texto = form.findChild<EditField*>(QStringLiteral("txtBuscar"))->text().trimmed();
+    const int fila = texto.isEmpty() ? 0 : filaDeUsuario(*form.arrayUsuario, texto, siguiente);
+    form.findChild<Label*>(QStringLiteral("oSinCoincidencias"))->setVisible(!texto.isEmpty() && fila == 0);
+    if (fila > 0) {
+        form.arrayUsuario->setCurrentRow(fila);
+        form.arrayUsuario->scrollTo(form.arrayUsuario->currentIndex());
+    }
+}
+
+} // namespace
+
 TFiltroUsuarioPermisos::TFiltroUsuarioPermisos(QWidget* parent) : Form(parent)
 {
     setWindowTitle(QStringLiteral("Permisos por Usuario"));
@@ -32,6 +86,12 @@
     optInactivos->setChecked(true);
     optActivos = new RadioButton(oGroupBox3, QStringLiteral("optActivos"), QStringLiteral("Ver solo activos"),
                                  {88, 20, 122, 18});
+    // The search controls are reached by name (ubicaUsuario).
+    auto* sinCoincidencias = new Label(oGroupBox3, QStringLiteral("oSinCoincidencias"),
+                                       QStringLiteral("Sin coincidencias"), {290, 20, 110, 14});
+    sinCoincidencias->hide();
+    new Label(oGroupBox3, QStringLiteral("oBuscar"), QStringLiteral("Buscar usuario:"), {404, 20, 78, 14});
+    auto* txtBuscar = new EditField(oGroupBox3, QStringLiteral("txtBuscar"), {484, 17, 226, 20});
     arrayUsuario = new ArrayGrid(oGroupBox3, QStringLiteral("arrayUsuario"), {4, 40, 710, 226});
     arrayUsuario->setColumns({
         GridColumn{QStringLiteral("Usuario"), 134, {}, false, {}},
@@ -64,6 +124,9 @@
     // no load; FormInitialize does the first one.
     connect(optActivos, &QRadioButton::clicked, this, &TFiltroUsuarioPermisos::ptActivosChange);
     connect(optInactivos, &QRadioButton::clicked, this, &TFiltroUsuarioPermisos::ptInactivosChange);
+    // textEdited, like clicked, comes from the user only.
+    connect(txtBuscar, &QLineEdit::textEdited, this, [this] { ubicaUsuario(*this, false); });
+    connect(txtBuscar, &QLineEdit::returnPressed, this, [this] { ubicaUsuario(*this, true); });
     connect(btnGenerar, &QPushButton::clicked, this, &TFiltroUsuarioPermisos::btnGenerarClick);
     connect(btnsalir, &QPushButton::clicked, this, &TFiltroUsuarioPermisos::btnsalirClick);
 }
@@ -94,7 +157,20 @@
     // With no rows the earlier list stays: switching to "Ver solo activos" when no user is active
     // keeps the full list on screen.
     if (q.RecCount() > 0) {
+        const QString clave = arrayUsuario->GetValue(1).toString();
         arrayUsuario->SetArray(q.GetRows());
+        // SetArray goes to the first row. With a search text in the field the user who was current is
+        // taken up again, and the search goes on from there: it stays on a user who still matches.
+        if (!findChild<EditField*>(QStringLiteral("txtBuscar"))->text().trimmed().isEmpty()) {
+            const RowArray& usuarios = arrayUsuario->array();
+            for (int fila = 1; fila <= usuarios.count(); ++fila) {
+                if (usuarios.at(fila, 1).toString() == clave) {
+                    arrayUsuario->setCurrentRow(fila);
+                    break;
+                }
+            }
+            ubicaUsuario(*this, false);
+        }
         q.Close();
     }
 }
